BmpFile accepts with_alpha at any bit depth, but at 16 bits it quietly ignores it and writes a plain 5-5-5 file whose transparency is gone. 16-bit bitmaps with an alpha channel do exist, and our tests have no way to produce one. Asking for a 16-bit BMP with alpha should give a file that declares its alpha channel and stores it. Pixels that are only fully opaque or fully transparent should keep five bits per colour, while images with partial transparency should keep usable alpha steps. Files requested without alpha, and 32-bit files, must stay byte for byte the same.

BmpFile takes a bit depth and a with_alpha flag, but the flag only counts at one depth. The variable fields is true when bits equals 32 and with_alpha is set, and it decides between the 108-byte header and the 40-byte one. For 16 bits it is always false, whatever the caller asks for. The 16-bit branch then packs five bits each of red, green and blue and leaves the top bit clear, so the alpha value is never read.

The result is misleading rather than broken. A caller who passes 16 and true gets a valid bitmap, but one that says nothing about transparency. A test built on it would exercise the ordinary 5-5-5 path while its author believes it covers alpha. The callers I know of ask for alpha only at 32 bits, so nobody depends on the flag being ignored at 16. That makes it safe to give the combination a meaning.

The format already offers what is needed. The longer header carries four channel masks, and the present code writes them for 32 bits as fixed constants. With a compression value of 3, the same header can describe a 16-bit pixel, provided that the masks fit in the low 16 bits. So the work is to make the masks depend on the request and to pack pixels according to them.

The real question is which 16-bit layout to use. With 1-5-5-5, alpha gets the single bit that is clear today and the colours keep their five bits. With 4-4-4-4, alpha gets sixteen steps and each colour loses one bit. Neither is right for every image: one alpha bit turns a soft edge into a hard one, while four colour bits are a needless loss when the alpha is only on or off.

I let the pixels decide. If any alpha is neither 0 nor 255, the file uses 4-4-4-4; otherwise it uses 1-5-5-5, where one bit holds the alpha exactly. An extra parameter would be more explicit, but the declaration lives in a header that other code includes, and the existing flag already expresses the wish. The price is that one request can yield two layouts, so the comment above BmpFile has to say so.

I put the choice in a helper, ChooseBmpMasks, which returns a small BmpMasks struct. It covers every depth, not just 16, because the masks then become the one description of where each channel lies. The header choice follows from them: fields is true exactly when the alpha mask is not zero. The declared masks and the packed bits cannot drift apart, because both come from the same values.

Packing follows the same idea. PlaceChannel finds the lowest set bit of a mask and counts the adjacent set bits, then keeps that many top bits of the 8-bit channel and shifts them into place. PackBmpPixel combines the four channels. This replaces both the 16-bit branch and the branch for 24 and 32 bits with a single loop that stores the value least significant byte first. Adding two more 16-bit branches beside the present one would also work, but it would repeat every mask as a set of shift constants.

Take the pixel 0x80FF0000, half-transparent red, in a 16-bit file with alpha. Today the packed value is 0x7C00, stored as the bytes 00 7C, and the header has 40 bytes and no masks. With the new lines the alpha 0x80 is partial, so the layout is 4-4-4-4. Alpha contributes 8 in the top nibble and red contributes F, which gives 0x8F00, stored as 00 8F. The masks written are 0x0F00, 0x00F0, 0x000F and 0xF000.

Now take an image that holds just 0xFFFF0000 and 0x00000000. Today they become 0x7C00 and 0x0000, and opaque red is marked in no way as opaque. With the new lines no alpha is partial, so the layout is 1-5-5-5 and red becomes 0xFC00, while the transparent pixel stays 0x0000. The colour bits are those of the plain file, and only the top bit differs.

The cases that must not move can be checked by arithmetic. Without alpha, 16 bits uses the masks 0x7C00, 0x03E0 and 0x001F, which reproduce the old shifts by 10, 5 and 0 after dropping three low bits. At 24 and 32 bits each colour mask is eight bits wide, so nothing is dropped and the bytes come out as blue, green, red. The fourth byte at 32 bits is alpha when with_alpha is set and 0 otherwise, just as the present branch writes it.

A few edges deserve care. The alpha mask 0xFF000000 reaches bit 31, so the loop that counts its width must stop before shifting by 32, which would be undefined. A zero mask has no lowest set bit, so PlaceChannel returns early for it. At 24 bits the colours fill the pixel and with_alpha still has no effect. Palette depths get zero masks and therefore keep the short header.

Precision is limited by the format, and I accept truncation because the 5-5-5 code already truncates. An alpha of 0x80 is stored as 8, which a reader that repeats the bits would expand to 0x88. Values whose two hex digits are equal, such as 0x44 or 0xFF, survive that expansion unchanged. An alpha below 0x10 becomes 0 in the 4-4-4-4 layout, so a test should not expect such faint pixels to remain visible.

The comment on the declaration mentions an alpha bit field only for 32 bits. It is still correct about that depth, so I describe the 16-bit behaviour at the definition, where the rule can be read next to the code. Searching the masks for each pixel costs a few loop steps, which should not matter for the small images that this test helper writes.

A test should pin down the bytes for both layouts: the header size, the compression value of 3, the four masks and at least one packed pixel, using the two examples above. Byte comparisons for 16 bits without alpha and for 32 bits with and without alpha would guard the outputs that must not change. Decoding a 16-bit alpha file through the platform's image loader is also worth trying, but whether that loader honours an alpha mask at 16 bits still has to be checked first.

@@ -35,6 +35,47 @@
 // Must exist although it does nothing: given null, libpng would use its own flush, which takes the
 // io pointer for a FILE, and here it is a string.
 void PngFlush(png_structp) {}
+
+// Which bits of a BMP pixel hold each channel. The set bits of a mask are adjacent, and a mask of
+// 0 means that the channel is not stored.
+struct BmpMasks {
+  uint32_t r, g, b, a;
+};
+
+BmpMasks ChooseBmpMasks(const std::vector<uint32_t>& argb, int bits, bool with_alpha) {
+  // Palette pixels are indices and have no channels.
+  if (bits <= 8) return {0, 0, 0, 0};
+  if (bits != 16) {
+    // At 24 bits the colours fill the whole pixel, so there is no room for alpha.
+    bool alpha = bits == 32 && with_alpha;
+    return {0x00FF0000u, 0x0000FF00u, 0x000000FFu, alpha ? 0xFF000000u : 0u};
+  }
+  // Five bits per channel with the top bit clear, the layout a reader assumes without masks.
+  if (!with_alpha) return {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+  // One bit holds alpha exactly as long as it is only ever 0 or 255. Anything between needs more
+  // steps, and the colours give up a bit each for them.
+  bool partial = std::any_of(argb.begin(), argb.end(),
+                             [](uint32_t v) { return A(v) != 0 && A(v) != 255; });
+  if (partial) return {0x0F00u, 0x00F0u, 0x000Fu, 0xF000u};
+  return {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u};
+}
+
+// Moves the top bits of a channel, as many as the mask has, to where the mask lies: 0xFF under
+// 0x7C00 becomes 0x7C00, and 0x80 under 0xF000 becomes 0x8000.
+uint32_t PlaceChannel(uint8_t c, uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  int width = 0;
+  // A mask may reach bit 31, and shifting by 32 is undefined.
+  while (shift + width < 32 && ((mask >> (shift + width)) & 1) != 0) ++width;
+  return static_cast<uint32_t>(c >> (8 - width)) << shift;
+}
+
+uint32_t PackBmpPixel(uint32_t v, const BmpMasks& masks) {
+  return PlaceChannel(R(v), masks.r) | PlaceChannel(G(v), masks.g) |
+         PlaceChannel(B(v), masks.b) | PlaceChannel(A(v), masks.a);
+}
 
 }  // namespace
 
@@ -101,6 +142,10 @@
   return out;
 }
 
+// with_alpha counts at 16 and 32 bits and is ignored at the other depths. At 32 bits alpha takes
+// the top byte. At 16 bits the layout depends on the pixels: 1-5-5-5 if each one is fully opaque
+// or fully transparent, and 4-4-4-4 if any alpha lies between. Channels narrower than 8 bits lose
+// their low bits.
 std::string BmpFile(const std::vector<uint32_t>& argb, int width, int height, int bits,
                     bool top_down, bool with_alpha) {
   std::vector<uint32_t> palette;
@@ -112,7 +157,8 @@
   }
   // Alpha needs the longer header, whose channel masks say where it lies; otherwise the plain
   // 40-byte header is used.
-  bool fields = bits == 32 && with_alpha;
+  BmpMasks masks = ChooseBmpMasks(argb, bits, with_alpha);
+  bool fields = masks.a != 0;
   uint32_t info_size = fields ? 108 : 40;
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored in
   // 16.
@@ -128,6 +174,8 @@
   Append(&out, static_cast<uint32_t>(top_down ? -height : height), 4);
   Append(&out, 1, 2);
   Append(&out, static_cast<uint32_t>(bits), 2);
+  // Compression 3 tells the reader to take the layout from the masks, at 16 bits as at 32; 0 means
+  // the default layout of the depth.
   Append(&out, fields ? 3 : 0, 4);
   Append(&out, static_cast<uint32_t>(row_bytes * height), 4);
   Append(&out, 2835, 4);
@@ -135,7 +183,7 @@
   Append(&out, static_cast<uint32_t>(palette.size()), 4);
   Append(&out, 0, 4);
   if (fields) {
-    for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) Append(&out, mask, 4);
+    for (uint32_t mask : {masks.r, masks.g, masks.b, masks.a}) Append(&out, mask, 4);
     // The 40 common bytes and 16 bytes of masks make 56; zeros fill the header up to its declared
     // 108.
     out.append(108 - 56, '\0');
@@ -154,17 +202,13 @@
         // The leftmost pixel takes the highest bits: at 4 bits, pixel 0 is shifted by 4 and pixel
         // 1 by 0.
         row[x / per_byte] = static_cast<char>(row[x / per_byte] | (i << (8 - bits * (x % per_byte + 1))));
-      } else if (bits == 16) {
-        // Five bits per channel with the top bit clear; pure red becomes 0x7C00.
-        uint32_t p = ((R(v) >> 3) << 10) | ((G(v) >> 3) << 5) | (B(v) >> 3);
-        row[x * 2] = static_cast<char>(p & 0xFF);
-        row[x * 2 + 1] = static_cast<char>(p >> 8);
       } else {
+        // Stored least significant byte first, so 24 and 32 bits come out as blue, green, red.
+        // Opaque red at 16 bits is 0x7C00 without alpha, and 0xFC00 or 0xFF00 with it.
         int bpp = bits / 8;
-        row[x * bpp] = static_cast<char>(B(v));
-        row[x * bpp + 1] = static_cast<char>(G(v));
-        row[x * bpp + 2] = static_cast<char>(R(v));
-        if (bpp == 4) row[x * bpp + 3] = static_cast<char>(with_alpha ? A(v) : 0);
+        uint32_t p = PackBmpPixel(v, masks);
+        for (int i = 0; i < bpp; ++i)
+          row[x * bpp + i] = static_cast<char>((p >> (8 * i)) & 0xFF);
       }
     }
     out += row;
